The archive command tests run every command with the same clock, 2024-05-06 12:00:00. The daily average that `stats` prints depends on that clock, but a program that counted a fixed three days would print the same figures and still pass. Let a test choose the clock for a run. Check the average for the seeded archive on an earlier date and on later ones, with the rest of the `stats` output unchanged. Also check that `list` on the seeded archive and `stats` on an empty one print the same text a year later.

The `Archive` helper builds the whole command line, and it writes the value after `--now` as the literal 2024-05-06 12:00:00. Its own comment says that the stats average depends on this `--now`. A test that calls the helper therefore gets one clock and has no parameter to ask for another, so the dependence that the comment describes is never exercised.

With three entries, the first of them sent on 4 May, the usual clock gives three days and an average of 1.00. That value is a weak witness. A program that ignored the clock and always divided by three would print it too, and so would one that printed 1.00 whenever the archive held three entries. A second clock can tell these apart, because the archive is then the same and nothing but the number of days moves.

I give `Archive` a second parameter, `now`, whose default is the present value. Calls that pass only arguments still send exactly the same command line, so their expectations do not have to move. I prefer this to passing another `--now` inside `args`, because those strings come after the word `archive`, behind the `--now` that the helper has already written. Whether the program accepts a global option there, or given twice, would have to be checked first, and these tests are not about that. A second helper that repeats all the fixed options would be worse, since the two lists could drift apart.

The new test seeds the archive once and runs `stats` at the usual clock to get a baseline. It then runs `stats` at three other clocks. At 2024-05-05 12:00:00 the span is 4 and 5 May, two days, so three messages give 1.50. At 2024-05-09 12:00:00 it is six days, which gives 0.50. At 2024-06-02 12:00:00 it is 28 days of May and two of June, thirty in all, which gives 0.10. With the helper as it stands, none of these three runs can be asked for, and a test can see only the three-day figure.

For each clock the expected text is the baseline with its third line replaced by the new average. This checks two things at once: the average moves, and the title, the message count and both rankings do not. Writing the full Polish text again for every date would repeat what the fixed-clock test probably already pins down, and it would hide the one line that matters. The test asserts that the baseline has more than two lines before it replaces the one at index 2, so a broken run fails cleanly instead of indexing past the end. The decimal separator comes from `QLocale().decimalPoint()`, so the check does not depend on the locale.

I keep every clock at noon on purpose. The first entry is sent at 09:00, so a clock earlier in the day than that would separate counting calendar days from counting started periods of 24 hours. Nothing I know of the program settles which of the two it does, and at noon both give the same number of days. The earliest clock is also later than the newest entry, which is sent at 11:00 on 5 May, so no entry lies in the future.

Two neighbouring tests gain a check from the same parameter. The list shows stored send dates, so running it at 2025-05-06 12:00:00 must still give `kList`. This would catch a list that started to write dates relative to today. For the empty archive there is no first entry to count from, so `stats` a year later must print the same text as before, including the average of 0 with two zero decimals. This guards against output for an empty archive that varies with the clock.

The comment above `Archive` says that the helper fixes the clock at one moment, which stops being true, so it has to describe `now` instead. The include list can stay as it is, because `QLocale` and the string classes are already used here. Each extra run at another clock also checks `kExitOk` and prints standard error when it fails, in the way the list test already does.

@@ -19,13 +19,14 @@
 
 class CliArchiveTest : public CliSandboxTest {
 protected:
-    // Fixes the clock at 2024-05-06 12:00:00 and fixes the date and time formats, so list and
-    // stats print the same text everywhere; the stats average depends on this --now.
-    TCliRun Archive(const QStringList& args) const {
+    // Starts the clock at `now` and fixes the date and time formats, so list and stats print the
+    // same text everywhere; the stats average depends on this --now.
+    TCliRun Archive(const QStringList& args,
+                    const QString& now = QStringLiteral("2024-05-06 12:00:00")) const {
         return RunCliCaptured(
             QStringList{QStringLiteral("--program-dir"), ProgramDir(),
                         QStringLiteral("--profile-root"), ProfileRoot(), QStringLiteral("--now"),
-                        QStringLiteral("2024-05-06 12:00:00"), QStringLiteral("--date-format"),
+                        now, QStringLiteral("--date-format"),
                         QStringLiteral("yyyy-MM-dd"), QStringLiteral("--time-format"),
                         QStringLiteral("HH:mm:ss"), QStringLiteral("archive")} +
             args);
@@ -102,6 +103,11 @@
     const TCliRun run = Archive({QStringLiteral("list")});
     ASSERT_EQ(run.ExitCode, kExitOk) << run.ErrText().toStdString();
     EXPECT_EQ(run.OutText(), kList);
+
+    // The dates shown are the stored ones, so a clock a year later changes nothing.
+    const TCliRun later = Archive({QStringLiteral("list")}, QStringLiteral("2025-05-06 12:00:00"));
+    ASSERT_EQ(later.ExitCode, kExitOk) << later.ErrText().toStdString();
+    EXPECT_EQ(later.OutText(), kList);
 }
 
 TEST_F(CliArchiveTest, StatsShowTheWindowsFigures) {
@@ -126,6 +132,32 @@
                                                 "48602000002 - 1 wiadomość\n"));
 }
 
+// The average divides the three entries by the days from the first one, sent on 4 May, to the
+// clock's day, both included: 1.00 at the usual clock. No other line depends on the clock.
+TEST_F(CliArchiveTest, StatsAverageFollowsTheClock) {
+    SeedArchive();
+    const QStringList usual = Archive({QStringLiteral("stats")}).OutText().split(u'\n');
+    // The average stands on the third line.
+    ASSERT_GT(usual.size(), 2);
+    const struct {
+        const char* now;
+        const char* whole;
+        const char* hundredths;
+    } cases[] = {
+        {"2024-05-05 12:00:00", "1", "50"},  // two days
+        {"2024-05-09 12:00:00", "0", "50"},  // six days
+        {"2024-06-02 12:00:00", "0", "10"},  // thirty days
+    };
+    for (const auto& c : cases) {
+        const TCliRun run = Archive({QStringLiteral("stats")}, QLatin1String(c.now));
+        ASSERT_EQ(run.ExitCode, kExitOk) << run.ErrText().toStdString();
+        QStringList expected = usual;
+        expected[2] = QStringLiteral("Średnio wiadomości/dzień: ") + QLatin1String(c.whole) +
+                      QLocale().decimalPoint() + QLatin1String(c.hundredths);
+        EXPECT_EQ(run.OutText(), expected.join(u'\n')) << c.now;
+    }
+}
+
 // Unseeded: stats prints zero counts and a lone "0" under both rankings, and exporting an empty
 // archive only prints a notice and leaves no file.
 TEST_F(CliArchiveTest, EmptyArchive) {
@@ -141,6 +173,10 @@
                              "Średnio wiadomości/dzień: 0") +
                   QLocale().decimalPoint() +
                   QStringLiteral("00\nNajwięcej w dniach:\n0\nNajwięcej do:\n0\n"));
+    // Without a first entry there are no days to count, whatever the clock says.
+    const TCliRun later = Archive({QStringLiteral("stats")}, QStringLiteral("2025-05-06 12:00:00"));
+    EXPECT_EQ(later.ExitCode, kExitOk) << later.ErrText().toStdString();
+    EXPECT_EQ(later.OutText(), stats.OutText());
 
     const QString file = Path(QStringLiteral("archiwum.kcsv"));
     const TCliRun exported = Archive({QStringLiteral("export"), QStringLiteral("kcsv"), file});
